ValidateClipName is meant to refuse a clip name that differs only in letter case from a clip already in the folder, but this works for unaccented letters alone. With "übung.rtf" present, typing "Übung" is accepted, while "Logo" against "logo" is refused. The folder then holds two clips whose names differ only in case, and these collide on a case-insensitive file system. The clash check should also ignore case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic. Renaming a clip to another casing of its own name must stay possible.

The clash check lowers the wanted file name and each folder entry with Lower and compares the results. Lower runs std::tolower over single bytes, but the names are UTF-8, so a letter outside ASCII takes two or more bytes and no single byte has a case. In the C locale or a UTF-8 locale, std::tolower leaves bytes from 0x80 up alone. The comment beside the comparison promises that "Logo" clashes with "logo", and that promise silently ends at the ASCII letters.

Take the typed name "Übung" for a clip with the extension ".rtf", in a folder that holds "übung.rtf". The first letter is C3 9C in the typed name and C3 BC in the entry. Lower returns both pairs unchanged, the strings differ, the loop moves on, and the name is accepted. With whole characters, U+00DC becomes U+00FC, both sides are equal, and the name is refused with the existing message, unless the entry is the clip's own file.

I make Lower work on the decoded characters that Characters already supplies to the name checks, and return them as a std::u32string. The result is only ever useful for comparison, so there is no reason to encode it back to UTF-8. A small function, LowerCharacter, maps one character. Since Lower needs Characters, it has to be defined after it. The variable wanted changes its type to match, and the comparison in the loop keeps its form.

std::towlower would be shorter, but its answer depends on the process locale, and in the C locale it may leave non-ASCII letters unchanged, which is the same defect again. LocaleCompareTextW ignores case as well, but it is a collation comparison under the user's CompareLocale. Collation may treat different spellings, such as "Straße" and "Strasse", as equal, and its answer can vary with the user's language. Whether two file names clash should not depend on that, so I prefer a fixed table.

The table needs few entries because the blocks are regular. In ASCII, Latin-1, Greek and the basic Cyrillic letters, a run of capitals sits at a constant distance from its small letters. In Latin Extended-A and the rest of Cyrillic, capital and small letters alternate, so the distance is 1 and only every second character, counted from the start of the run, is a capital. Three characters fall outside this scheme: U+0178, whose small form is U+00FF, U+04C0, whose small form is at distance 15, and the final sigma U+03C2. I map the final sigma to U+03C3, so that "ΣΟΦΟΣ" matches "σοφος" written with a final sigma.

The gaps between the runs matter. U+00D7 is the multiplication sign and must not be shifted, and U+03A2 is unassigned. The dotted capital I and the dotless small i, U+0130 and U+0131, stay as they are because their pairing depends on the language. For ASCII input the mapping is the same as before, so any other comparison against a plain ASCII name probably gives the result it gives today. One side effect comes from decoding: Utf8ToWide turns a malformed sequence into U+FFFD, so two names that differ only in malformed bytes now compare equal. I accept that for names typed in a dialog.

Renaming a clip from "übung" to "Übung" now reaches the fs::equivalent test, which it did not reach before, because the names used to differ. That test skips the clip's own file, so the new casing is accepted, just as it already is for "logo" and "Logo". The message text and the order of the checks do not change. The clip index commands use ValidateClipName as their name check, so they gain the stricter comparison without any change.

A test should put "übung.rtf" in a folder and expect "Übung" to be refused for another clip and accepted for that clip itself. One pair each from Latin Extended-A, Greek and Cyrillic covers both kinds of run, for example "Łódź" with "łódź", and "Жук" with "жук". A name with U+00D7 against the same name with U+00F7 should stay accepted, which guards the gap in the Latin-1 run. "Straße" next to "Strasse" should stay accepted too.

@@ -32,13 +32,6 @@
   return out;
 }
 
-// Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
-// negative char values other than EOF.
-std::string Lower(std::string S) {
-  for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return S;
-}
-
 // Names are UTF-8; the checks look at whole characters. The code-page
 // characters of the rules are the Windows-1252 ones, given here as Unicode.
 constexpr char32_t Euro = 0x20AC, LowQuote = 0x201A, LowDoubleQuote = 0x201E, Ellipsis = 0x2026,
@@ -65,6 +58,40 @@
     WideToUtf8(unit, bytes);
     out.emplace_back(c, bytes);
   }
+  return out;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital; any other character is returned as it
+// is. The table is fixed, so the answer does not depend on the locale of the process.
+char32_t LowerCharacter(char32_t C) {
+  // Distance leads from a capital to its small letter. In a run with distance 1 capital and small
+  // letters alternate, and the run begins with a capital.
+  struct TCapitalRun {
+    char32_t First, Last, Distance;
+  };
+  static constexpr TCapitalRun runs[] = {
+      {U'A', U'Z', 32},    {0xC0, 0xD6, 32},    {0xD8, 0xDE, 32},                          // ASCII, Latin-1
+      {0x100, 0x12F, 1},   {0x132, 0x137, 1},   {0x139, 0x148, 1},   {0x14A, 0x177, 1},    // Latin Extended-A
+      {0x179, 0x17E, 1},
+      {0x386, 0x386, 38},  {0x388, 0x38A, 37},  {0x38C, 0x38C, 64},  {0x38E, 0x38F, 63},   // Greek
+      {0x391, 0x3A1, 32},  {0x3A3, 0x3AB, 32},
+      {0x400, 0x40F, 80},  {0x410, 0x42F, 32},  {0x460, 0x481, 1},   {0x48A, 0x4BF, 1},    // Cyrillic
+      {0x4C0, 0x4C0, 15},  {0x4C1, 0x4CE, 1},   {0x4D0, 0x52F, 1},
+  };
+  if (C == 0x178) return 0xFF;   // the small y with diaeresis is in Latin-1
+  if (C == 0x3C2) return 0x3C3;  // the final sigma has the same capital as the other one
+  for (const TCapitalRun& run : runs) {
+    if (C < run.First || C > run.Last) continue;
+    if (run.Distance == 1 && (C - run.First) % 2 != 0) return C;  // already a small letter
+    return C + run.Distance;
+  }
+  return C;
+}
+
+// The characters of a UTF-8 name in lower case, for comparing names only.
+std::u32string Lower(const std::string& S) {
+  std::u32string out;
+  for (const auto& [c, bytes] : Characters(S)) out += LowerCharacter(c);
   return out;
 }
 
@@ -149,14 +176,14 @@
     if (NotInClipName(c)) return Refuse(fillValue("The clip name contains invalid character: \"%s\"", bytes));
   namespace fs = std::filesystem;
   const fs::path own(ClipFile);
-  // Folder entries carry an extension, so the clip file's own is added before comparing. Both
-  // sides are lowered, so "Logo" clashes with "logo".
-  const std::string wanted = Lower(Name + own.extension().string());
+  // Folder entries carry an extension, so the clip file's own is added before comparing.
+  const std::u32string wanted = Lower(Name + own.extension().string());
   std::error_code ec;
   // The error-code overloads do not throw for file system errors. A folder that cannot be opened
   // ends the loop at once and counts as having no clash.
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
+    // Both sides are lowered, so "Logo" clashes with "logo"; accented letters match in the same way.
     if (Lower(it->path().filename().string()) != wanted) continue;
     if (fs::equivalent(it->path(), own, ec)) continue;  // the clip's own file
     return Refuse(fillValue("A clip with same name (\"%s\") is already present in the current clip folder. Please choose "
